The banner tests only ever serve a 4 x 2 pixel animation, which has the same 2:1 proportions as the banner itself. No test can therefore notice an animation that is stretched, or pushed to one side, when its shape differs from the banner's. Let a test choose the pixel size of the GIF it serves, including sizes whose frame data exceeds 255 bytes, while tests that name no size keep today's picture. Then check that square, upright and flat animations are fitted and centred, and that a playing animation follows the banner to new rectangles.

The helper `Gif` fixes its picture at 4 x 2 pixels through two local constants, `kWidth` and `kHeight`. A test can vary the frame delays but not the shape. The banner under test enforces a width-to-height ratio of 2.0, and 4 x 2 has exactly that ratio. The one picture the tests can build is therefore the one for which fitting is trivial, because the animation simply fills the whole rectangle.

That hides a whole class of mistakes. Suppose the banner stretched each animation over its full rectangle and ignored the picture's own proportions. For a 4 x 2 picture in a 200 x 100 rectangle, the stretched result and the fitted result are both 0, 0, 200, 100. A check on `MovieRect` with this picture cannot tell the two behaviours apart, and it cannot show whether the leftover space is shared evenly on both sides.

The declared contract is clear enough to test against. `FitImage` places a picture so that it fits entirely in a rectangle, centred, and `CMovieResource` exposes the outcome through `MovieRect`. I infer that the banner's private `PlaceMovie` uses `FitImage` on the banner's own rectangle, since the class keeps the movie's width and height beside its rectangle. The new expectations follow from that rule.

The smallest useful extension is to let `Gif` take a size. I introduce a small `PictureSize` struct with a width and a height, plus a constant `kUsualSize` of 4 x 2, which serves as the default argument. A struct is better than two more `uint16_t` parameters because the pair travels through `Playing` and sits in a table of cases, where a single braced value is easy to read and hard to swap with a delay.

The size appears in three places inside `Gif`: the logical screen at the start, the image descriptor of every frame, and the pixel count given to `LiteralPixels`. All three have to read the same value, otherwise the frame would not cover the canvas or its data would be too short. Taking them all from the `size` parameter keeps them in step. I convert the width to `size_t` before multiplying, so the product is computed in the type that `LiteralPixels` expects.

A free size also exposes a limit that 4 x 2 never reaches. The present code writes the frame data as one sub-block whose length is `static_cast<char>(data.size())`. A GIF sub-block length is a single byte, so any data longer than 255 bytes would get a truncated length, and the decoder would lose its place in the file. With a fixed 7 bytes this is harmless, but with a size parameter it would become a trap for the next person who writes a test.

The numbers show where the trap begins. Each pixel costs two 3-bit codes, and one end code follows. For 40 x 10 there are 400 pixels, hence 801 codes, 2403 bits and 301 bytes. The present way of writing the length would store 301 modulo 256, which is 45, and leave the remaining 256 bytes to be misread as further sub-blocks. The new loop writes one sub-block of 255 bytes and another of 46, and the zero byte that already follows ends the sequence.

An alternative is to keep the single sub-block and forbid larger pictures with an assertion. That would be shorter, but it would leave the helper with an arbitrary ceiling that has nothing to do with the banner. Splitting the data takes only a few lines and is what the format itself prescribes. For the usual picture the loop runs once with 7 bytes, so the bytes of every GIF built without a size are exactly those built today.

`Playing` is the fixture's shortcut for a banner whose configuration and GIF both come from the peer. It gets the same optional size and passes it on to `Gif`. Calls such as `Playing({5, 5, 5})` compile unchanged and still serve the 4 x 2 picture. Building the routes by hand in each new test would repeat the two `Reply` calls for no gain.

The first new test is a table of three shapes in the 200 x 100 banner. A 2 x 2 picture is limited by the height, so it becomes 100 x 100 and is expected at 50, 0, 150, 100. A 1 x 2 picture becomes 50 x 100 at 75, 0, 125, 100. An 8 x 2 picture is limited by the width, becomes 200 x 50 and is expected at 0, 25, 200, 75. Both directions of leftover space are covered, and every scale and margin is a whole number, so rounding plays no part.

Each of those cases uses a single frame and waits until the worker has ended before it reads the results. This makes the check independent of timing, because nothing changes the rectangle after the worker is gone. It also avoids any doubt about whether the movie becomes visible to `HasMovie` before its rectangle is set. No repaint request is counted there, so requests left in the queue by an earlier case do not matter.

The second test covers placement while the animation plays. `SetRect` belongs to the user-interface thread, whereas the worker prepares the movie, so the rectangle has to be recomputed for a movie that already exists. The test serves two frames of 40 x 10, which also proves that the decoder finds the second frame behind a split first one: `FrameCount` must be 2. It waits for the first repaint request, which the worker should post only once the movie is ready.

The slots are chosen for what they reveal. The slot 10, 20, 410, 220 measures 400 x 200, so the picture becomes 400 x 100 and lands at 10, 70, 410, 170, which shows that both the offset and the scale are followed. The slot 0, 0, 400, 100 is twice as wide as the banner's ratio allows, so the banner shrinks to 100, 0, 300, 100 and the picture belongs at 100, 25, 300, 75. Using the raw slot instead would give 0, 0, 400, 100, so the ratio is pinned too. Two further repaint requests then show that playback survives the moves.

I check rectangles rather than sampled pixels. Pixels at the edge of a strongly enlarged picture depend on the interpolation that GDI+ applies, and what is painted beside the animation is a separate question from where the animation is placed. Finally, several comments speak of the banner's 8 pixels, the 4 x 2 canvas and the single sub-block as if they were fixed. They have to describe the usual size as the default case, and the opening comment should mention placement among the things tested.

@@ -1,5 +1,6 @@
 // The animated banner against a loopback peer of its own: when it goes online,
-// how it plays, what it does with bad answers and how fast it stops.
+// how it plays, where its picture goes, what it does with bad answers and how
+// fast it stops.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -41,8 +42,8 @@
     // next one, 5. Pixel codes 0..3 sit below both.
     constexpr uint32_t kClear = 4;
     constexpr uint32_t kEnd = 5;
-    // For count pixels this holds 2 * count + 1 codes. The banner's 8 pixels give 17 codes, 51
-    // bits in all.
+    // For count pixels this holds 2 * count + 1 codes. The 8 pixels of the usual 4 x 2 picture
+    // give 17 codes, 51 bits in all.
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < count; ++i) {
         codes.push_back(kClear);
@@ -71,14 +72,21 @@
     return bytes;
 }
 
-// A 4 x 2 GIF with one frame per delay (hundredths of a second), black and
-// white in turn.
-std::string Gif(const std::vector<uint16_t>& delays) {
-    constexpr uint16_t kWidth = 4;
-    constexpr uint16_t kHeight = 2;
+// The pixel size of a scripted GIF.
+struct PictureSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The proportions of the banner itself, so the picture fills it.
+constexpr PictureSize kUsualSize{4, 2};
+
+// A GIF with one frame per delay (hundredths of a second), black and white in
+// turn. Every frame covers the whole picture.
+std::string Gif(const std::vector<uint16_t>& delays, PictureSize size = kUsualSize) {
     std::string gif = "GIF89a";
-    PutLittle16(gif, kWidth);
-    PutLittle16(gif, kHeight);
+    PutLittle16(gif, size.width);
+    PutLittle16(gif, size.height);
     // The packed byte 0x80 sets the global colour table flag with size field 0, which means 2
     // entries. Background index and pixel aspect are both 0.
     gif += std::string("\x80\x00\x00", 3);              // a global table of two colours
@@ -97,21 +105,26 @@
         gif += std::string("\x21\xF9\x04\x00", 4);
         PutLittle16(gif, delays[i]);
         gif += std::string("\x00\x00", 2);
-        // Image descriptor: the frame starts at 0,0 and covers the whole 4 x 2 canvas. Its packed
-        // byte 0 means it has no local colour table.
+        // Image descriptor: the frame starts at 0,0 and covers the whole canvas. Its packed byte 0
+        // means it has no local colour table.
         gif += '\x2C';
         PutLittle16(gif, 0);
         PutLittle16(gif, 0);
-        PutLittle16(gif, kWidth);
-        PutLittle16(gif, kHeight);
+        PutLittle16(gif, size.width);
+        PutLittle16(gif, size.height);
         gif += '\x00';
         gif += '\x02';  // minimum code size
         // Frame i uses colour index i % 2, so frames alternate black (0) and white (1).
-        const std::string data = LiteralPixels(kWidth * kHeight, static_cast<uint8_t>(i % 2));
-        // The frame's data goes in a single sub-block whose length is this one byte; for the 8
-        // pixels that length is 7. The 0 after the data ends the frame's sub-blocks.
-        gif += static_cast<char>(data.size());
-        gif += data;
+        const std::string data = LiteralPixels(size_t{size.width} * size.height, static_cast<uint8_t>(i % 2));
+        // The frame's data goes in sub-blocks, each led by its length in one byte, so none holds
+        // more than 255 bytes. The usual 8 pixels fill one sub-block of 7 bytes; 40 x 10 pixels
+        // need two, of 255 and 46 bytes. The 0 after the data ends the frame's sub-blocks.
+        constexpr size_t kLongestSubBlock = 255;
+        for (size_t start = 0; start < data.size(); start += kLongestSubBlock) {
+            const std::string block = data.substr(start, kLongestSubBlock);
+            gif += static_cast<char>(block.size());
+            gif += block;
+        }
         gif += '\x00';
     }
     // The GIF trailer byte ends the file.
@@ -317,10 +330,10 @@
         movie->SetRect(0, 0, kWidth, kHeight);
         return movie;
     }
-    // A banner that plays the GIF with these delays.
-    std::unique_ptr<CMovieResource> Playing(const std::vector<uint16_t>& delays) {
+    // A banner that plays the GIF with these delays and this pixel size.
+    std::unique_ptr<CMovieResource> Playing(const std::vector<uint16_t>& delays, PictureSize size = kUsualSize) {
         peer_.Reply("/config", ConfigReply("server.success", peer_.Url("/anim.gif")));
-        peer_.Reply("/anim.gif", Gif(delays));
+        peer_.Reply("/anim.gif", Gif(delays, size));
         return Movie("/config");
     }
     static void Paint(CMovieResource& movie, CDibCanvas& canvas) { movie.Draw(canvas.Dc()); }
@@ -406,6 +419,50 @@
     EXPECT_TRUE(WaitUntil([&] { return !movie->IsRunning(); }));
     EXPECT_TRUE(movie->HasMovie());
     EXPECT_EQ(movie->FrameCount(), 1);
+}
+
+// An animation keeps its own proportions: it is as large as the banner allows
+// and centred in the direction where room is left.
+TEST_F(MovieTest, AnAnimationOfAnotherShapeIsFittedAndCentred) {
+    const struct {
+        const char* name;
+        PictureSize size;
+        IntRect expected;  // within 200 x 100
+    } cases[] = {
+        {"square", {2, 2}, {50, 0, 150, 100}},
+        {"upright", {1, 2}, {75, 0, 125, 100}},
+        {"flat", {8, 2}, {0, 25, 200, 75}},
+    };
+    for (const auto& c : cases) {
+        // With one frame the worker ends by itself, and nothing moves the picture afterwards.
+        auto movie = Playing({10}, c.size);
+        CDibCanvas canvas(nullptr, kWidth, kHeight);
+        Paint(*movie, canvas);
+        ASSERT_TRUE(WaitUntil([&] { return !movie->IsRunning(); })) << c.name;
+        EXPECT_TRUE(movie->HasMovie()) << c.name;
+        EXPECT_EQ(movie->MovieRect(), c.expected) << c.name;
+    }
+}
+
+TEST_F(MovieTest, APlayingAnimationFollowsTheBannersRectangle) {
+    // 40 x 10 pixels take two sub-blocks per frame; both frames must still be found.
+    auto movie = Playing({10, 10}, {40, 10});
+    CDibCanvas canvas(nullptr, kWidth, kHeight);
+    Paint(*movie, canvas);
+    ASSERT_GE(AwaitRepaints(1), 1u);
+    ASSERT_TRUE(movie->HasMovie());
+    EXPECT_EQ(movie->FrameCount(), 2);
+    EXPECT_EQ(movie->MovieRect(), (IntRect{0, 25, 200, 75}));
+
+    // Twice the size and away from the origin.
+    movie->SetRect(10, 20, 410, 220);
+    EXPECT_EQ(movie->MovieRect(), (IntRect{10, 70, 410, 170}));
+    // Too wide a slot: the banner's ratio of 2.0 leaves it 100, 0, 300, 100.
+    movie->SetRect(0, 0, 400, 100);
+    EXPECT_EQ(movie->MovieRect(), (IntRect{100, 25, 300, 75}));
+
+    // The moves do not stop the animation.
+    EXPECT_GE(AwaitRepaints(2), 2u);
 }
 
 TEST_F(MovieTest, PausedFramesAdvanceWithoutRepaintRequests) {
